insistOnPlace is meant to get an output window its place when the window manager refused the common request. Today that only works for managers that keep the older GNOME layers. Under any other manager it repeats the plain setGeometry call that has just failed, so an output can stay on the wrong spot of a projector or second screen. Where such a manager announces the desktop standard's own request for placing a window, insisting should use it too, and land correctly on scaled screens. Managers with layers, managers without that request, and other platforms should see what they see now.

The contract of insistOnPlace is to ask again for a place that the window manager did not give, in the way it grants one where the common way failed. The present body honours that for one family of managers only. If keepsLayers is true, the window is moved while it sits in kDockLayer. In every other case the function calls window->setGeometry(place) and returns.

That early return is the cause of the gap. OutputWindows calls insistOnPlace with its stored place, inside its own wrapper for moves it makes itself. By the contract, a plain geometry request has already been tried by then. A manager that holds an application's configure request inside its work area has no reason to answer the second identical request differently, so for these managers insisting probably achieves nothing.

The desktop standard has a message for this purpose, and the comment at the head of the file already mentions it: _NET_MOVERESIZE_WINDOW. It goes to the root window, and it carries a field that says who is asking. A pager, or another client that acts for the user directly, identifies itself with the value 2. Managers may apply fewer limits to such a request than to an application's own. The place of an output is probably a choice the user made, so this source value describes the request honestly.

I considered making the dock layer trick universal, but it depends on _WIN_LAYER, which only managers with the GNOME hints understand. Another way would be to bypass the manager with an override-redirect window. That would take the window out of the manager's hands altogether, including the stay-on-top states this file negotiates with it. The standard's message is the smaller step, and it stays within what the file already does.

The message should only go to a manager that says it knows it. The root window's _NET_SUPPORTED property lists the supported atoms, in the same format as the _WIN_PROTOCOLS list that keepsLayers reads. I therefore turn the body of keepsLayers into announces, which takes the property and the protocol by name. keepsLayers remains as a one-line question on top of it, so its existing uses keep their meaning.

Either list may be left on the root by a manager that has since gone. For the new path this is harmless. If nobody handles the message, it has no effect, and the ordinary setGeometry request has already been made before it. The result is then the same as today.

Sending the message would need a third copy of the client message code, since askForStates and askForLayer each fill an event and send it with identical masks. I move that into tellManager, which takes the window, the name of the message type and up to five data words. The event is still zeroed first, so words that are not given remain 0. For askForStates with add true, the words are still 1, first, second, 1 and 0. For askForLayer they are still the layer, XCB_CURRENT_TIME and zeros.

The first data word of the new message packs three things: the gravity in the low byte, four bits from bit 8 that mark x, y, width and height as given, and the source from bit 12. I use XCB_GRAVITY_STATIC because QWidget::setGeometry describes the client area without the frame, and static gravity refers to that same area. With north-west gravity, a framed window would be shifted by the size of its frame. The word comes out as 0x2f0a.

Coordinates need more care, because Qt works in device-independent pixels while the message is in the X server's. setGeometry converts internally, but a hand-made message does not. In Qt 5, a screen's geometry keeps its native top left and scales only its size, and a window's place is scaled from that corner. inServerPixels repeats this rule with the public QScreen interface. It picks the screen that contains the centre of the place, since the window may still be on a different screen at that moment. If no screen contains the centre, it falls back to the window's current one.

Take an unscaled screen whose top left is at 1920,0, and a place at 1920,0 of 1280 by 720. Under the present code, a manager without layers receives only Qt's request for that rectangle once more. With the change it receives that request, followed by a message with the words 0x2f0a, 1920, 0, 1280 and 720, provided it announces the message.

Now let that screen have a ratio of 2, and let the place be at 2020,50 with a size of 640 by 360. The offset from the screen's corner is 100,50, which doubles to 200,100. The message therefore asks for 2120,100 and 1280 by 720. Sending the Qt values unconverted would ask for a window of half the size in the wrong spot, and it would undo the correct request that setGeometry had just made.

Places left of or above the origin are possible as well. The data words are unsigned, so a negative x is cast to uint32_t and keeps its two's complement bits, which a manager reads back as a signed number. An x of -10 travels as 0xfffffff6. The casts also avoid a narrowing error in the initializer list, and the same concern is why askForStates now writes 1u and 0u.

The order inside insistOnPlace matters. On the new path setGeometry comes first, so Qt's own idea of the geometry is up to date and managers without the message still get what they get now. The message follows on the same connection, and then the flush. The layer path keeps its sequence of dock layer, move and layer back. It also takes precedence when a manager announces both, because the file's own notes say that IceWM limits the place even for a pager's request. Without a native X11 window, only setGeometry runs, as before.

A test would need an X server with a client that plays the manager. It should set _NET_SUPPORTED on the root with and without the atom, and check that the message arrives only in the first case, with the words worked out above. It should also set _WIN_PROTOCOLS with _WIN_LAYER and check that two layer messages are sent and no _NET_MOVERESIZE_WINDOW. A run with a scale factor of 2 should pin the conversion, which is the easiest part to get wrong. Whether a given manager then grants the place is its own policy and still has to be checked against real ones.

@@ -10,16 +10,24 @@
 // LimitPosition), whatever the window asks (USPosition, a pager's
 // _NET_MOVERESIZE_WINDOW), while one in the task bar's own layer is left
 // where it asks to be.
+//
+// Other managers may hold what an application asks for inside their work
+// area too. Those that announce the desktop standard's message for placing a
+// window (_NET_MOVERESIZE_WINDOW, in the root's _NET_SUPPORTED) are asked by
+// it as well, the way a pager asks.
 
 #include "platform/OutputWindowsNative.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -65,21 +73,26 @@
                         uint32_t(states.size()), states.constData());
 }
 
-// Asks the manager to add or remove up to two states of a window it manages.
-void askForStates(xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE)
+// Sends the root window, where the manager listens, a client message about
+// the window. The message holds five words at most; those not given are 0.
+void tellManager(xcb_window_t window, const char *type, std::initializer_list<uint32_t> words)
 {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("_NET_WM_STATE");
-    event.data.data32[0] = add ? 1 : 0;
-    event.data.data32[1] = first;
-    event.data.data32[2] = second;
-    event.data.data32[3] = 1; // a normal application
+    event.type = atom(type);
+    std::copy(words.begin(), words.end(), event.data.data32);
     xcb_send_event(QX11Info::connection(), false, xcb_window_t(QX11Info::appRootWindow()),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Asks the manager to add or remove up to two states of a window it manages.
+void askForStates(xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE)
+{
+    const uint32_t fromApplication = 1;
+    tellManager(window, "_NET_WM_STATE", {add ? 1u : 0u, first, second, fromApplication});
 }
 
 bool isViewable(xcb_window_t window)
@@ -118,38 +131,63 @@
 const uint32_t kOnTopLayer = 6;
 const uint32_t kDockLayer = 8;
 
-bool keepsLayers()
+// Whether the manager names the protocol in this list on the root window.
+bool announces(const char *list, const char *protocol)
 {
     xcb_connection_t *connection = QX11Info::connection();
     xcb_get_property_reply_t *reply
         = xcb_get_property_reply(connection,
                                  xcb_get_property(connection, false, xcb_window_t(QX11Info::appRootWindow()),
-                                                  atom("_WIN_PROTOCOLS"), XCB_ATOM_ATOM, 0, 1024),
+                                                  atom(list), XCB_ATOM_ATOM, 0, 1024),
                                  nullptr);
-    bool layers = false;
+    bool found = false;
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
-        const xcb_atom_t layer = atom("_WIN_LAYER");
-        for (int i = 0; i < count && !layers; ++i)
-            layers = data[i] == layer;
-    }
-    std::free(reply);
-    return layers;
+        const xcb_atom_t wanted = atom(protocol);
+        for (int i = 0; i < count && !found; ++i)
+            found = data[i] == wanted;
+    }
+    std::free(reply);
+    return found;
+}
+
+bool keepsLayers()
+{
+    return announces("_WIN_PROTOCOLS", "_WIN_LAYER");
 }
 
 void askForLayer(xcb_window_t window, uint32_t layer)
 {
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("_WIN_LAYER");
-    event.data.data32[0] = layer;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(QX11Info::connection(), false, xcb_window_t(QX11Info::appRootWindow()),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
+    tellManager(window, "_WIN_LAYER", {layer, XCB_CURRENT_TIME});
+}
+
+// Asks for a place of the window without its frame, in the X server's
+// pixels, as a pager does for the user.
+void askForPlace(xcb_window_t window, const QRect &place)
+{
+    const uint32_t allGiven = 0xf << 8; // x, y, width and height
+    const uint32_t fromPager = 2 << 12;
+    tellManager(window, "_NET_MOVERESIZE_WINDOW",
+                {XCB_GRAVITY_STATIC | allGiven | fromPager, uint32_t(place.x()), uint32_t(place.y()),
+                 uint32_t(place.width()), uint32_t(place.height())});
+}
+
+// Qt scales a place from the top left of the screen its centre is on, a
+// corner that is in the X server's pixels already.
+QRect inServerPixels(const QWidget *window, const QRect &place)
+{
+    const QScreen *screen = window->windowHandle()->screen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (candidate->geometry().contains(place.center())) {
+            screen = candidate;
+            break;
+        }
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(origin + (place.topLeft() - origin) * ratio, place.size() * ratio);
 }
 
 bool hasNativeWindow(const QWidget *window)
@@ -207,17 +245,25 @@
 
 void insistOnPlace(QWidget *window, const QRect &place)
 {
-    if (!hasNativeWindow(window) || !keepsLayers()) {
+    if (!hasNativeWindow(window)) {
         window->setGeometry(place);
         return;
     }
-    // Moved in the task bar's layer, the one the manager leaves where a
-    // window asks to be; the layer message, Qt's configure request and the
-    // message back go out in this order on the one connection.
     const auto id = xcb_window_t(window->winId());
-    askForLayer(id, kDockLayer);
-    window->setGeometry(place);
-    askForLayer(id, window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? kOnTopLayer : kNormalLayer);
+    if (keepsLayers()) {
+        // Moved in the task bar's layer, the one the manager leaves where a
+        // window asks to be; the layer message, Qt's configure request and the
+        // message back go out in this order on the one connection.
+        askForLayer(id, kDockLayer);
+        window->setGeometry(place);
+        askForLayer(id, window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? kOnTopLayer : kNormalLayer);
+    } else {
+        // Qt's request first, for its own view of the window and for the
+        // managers that do not know the message.
+        window->setGeometry(place);
+        if (announces("_NET_SUPPORTED", "_NET_MOVERESIZE_WINDOW"))
+            askForPlace(id, inServerPixels(window, place));
+    }
     xcb_flush(QX11Info::connection());
 }
 
